The icons of the clip action menu are drawn once, as a single bitmap of 32 by 32 pixels. A menu item that shows its icon larger than that, or a screen with more than one pixel to a point, has to stretch this bitmap, so outlines turn soft beside the sharp label text. Each action's icon should stay sharp when it is drawn up to 128 pixels a side. Its size in points, shapes, colours and look at 32 pixels should stay as they are, and repeated requests should still return the same kept image.

`clipActionImage` currently does everything in one function. It looks the action up in a static map, creates a `QImage` with a `side` of 32, draws the icon in a switch over `ClipAction`, converts the result with `qt::toBitmap` and wraps it with `Image::withBitmap`. The image it returns therefore has exactly one representation, 32 pixels on each side, and its size in points is also 32 by 32.

That single representation is the cause of the softness. `Image::bestBitmapForPixelSize` is declared to return the smallest bitmap that is at least as large as the requested size, or the largest one if none is big enough. With one bitmap there is no real choice: any target above 32 pixels gets the 32-pixel bitmap and must enlarge it. Menu items come in three sizes, the largest being 96 by 112 points, and a screen with two pixels to a point doubles whatever the icon needs.

`Image` already supports what is missing. It holds a list of representations and has `addRepresentation`, and its own description names a 1x and a 2x bitmap as the example. So I do not need a new type or another signature for callers. `clipActionImage` can keep returning an `ImageRef` for a `ClipAction`, with more bitmaps inside it.

I choose three scales: 1, 2 and 4 pixels to a point, which give bitmaps of 32, 64 and 128 pixels a side. The first keeps today's result for small drawing. The last is meant for the largest menu item on a screen of double density, where the icon probably needs somewhat more than 64 pixels but stays within 128. A scale of 3 would add little, because a 96-pixel target can be reduced from 128 without visible loss.

One alternative is to replace the 32-pixel bitmap with a single large one. That would change the look at small sizes, because every small drawing would become a reduction of the large bitmap. It would also change the size in points, since `withBitmap` takes that size from the pixels, unless the size were set back afterwards. Another alternative is to pass the wanted pixel size into `clipActionImage`. That would alter a function that the clip views and the sequencer pane both call, and each of them would then need to know the screen's density.

The drawing must run again for every scale. Enlarging the finished 32-pixel `QImage` would only move the blur from the time of drawing to the time of caching. All coordinates in the switch are already given in a 32-unit square, so a `painter.scale(scale, scale)` before the same calls is enough. The pens have non-zero widths and follow the painter's transform, so the 2.2 outline becomes 4.4 pixels wide at scale 2 and 8.8 at scale 4, and the proportions hold.

To run the drawing several times, it has to be separated from the bitmap and the cache. I turn the switch into `drawClipActionIcon`, which takes a painter and an action and knows nothing about pixels. `clipActionBitmap` prepares one `QImage`, sets antialiasing and the scale, calls the drawing and converts the pixels. `makeClipActionImage` collects the bitmaps, and `clipActionImage` is left with the lookup in the map and the storing of the result.

The marker and mute cases spend most of their lines building a `QPainterPath` point by point. I move these two outlines into `markerDiamond` and `loudspeaker`, with the same points in the same order. The drawing function then reads as a sequence of fills and strokes. The fill and stroke calls that use the local `diamond` and `speaker` stay untouched, so the order of painting and the colours do not change.

Take the animation marker drawn into a square of 96 pixels. Today the only candidate is the 32-pixel bitmap, so every stored pixel is spread over three in each direction, and the antialiased edge of the diamond widens with it. With the new representations the same request gets the 128-pixel bitmap, because 64 is too small and 128 is the smallest that suffices, and the drawing is a reduction. For a target of exactly 32 pixels the 32-pixel bitmap is chosen both before and after.

A target above 128 pixels still enlarges, now from 128 instead of 32. For 256 pixels the factor is 2 where it is 8 today. I accept this limit, because menu items are at most 96 points wide and such a target would need a much denser screen.

The size in points must not move, because layout may read it. `withBitmap` derives it from the bitmap, which gives 32 by 32 today. I create the `Image` with an explicit `Size` of 32 by 32 and add all the bitmaps to it, so the size does not depend on which bitmap comes first. I still add the smallest first, so code that reads the first representation gets a 32-pixel bitmap as it does now. At scale 1 the painter's transform is the identity, so that bitmap should come out with the same pixels.

The painter's end needs care in the new arrangement. The present code calls `painter.end()` before `toBitmap` reads the pixels, because the painter would otherwise still be active on the image. The same order holds in `clipActionBitmap`, once per bitmap, and the comment that explains it moves along. The cache keeps its rule that calls come from one thread, as the map still has no lock.

The cost is modest. The three bitmaps hold 21,504 pixels together, which at four bytes each is 86,016 bytes per icon, against 4,096 today. For the five actions that is about 430 kilobytes, allocated only for actions that a menu has actually asked for. Each icon is drawn three times on its first request and never afterwards. Drawing the larger bitmaps only when a dense screen appears would save some of this, but the function does not learn where its image will be shown.

A test should check, for each `ClipAction`, that the image's size is 32 by 32 points, that its representations are 32, 64 and 128 pixels a side in that order, and that a second call returns the same pointer. It can also ask `bestBitmapForPixelSize` for 96 pixels and expect the 128-pixel bitmap. For the marker, the pixel at (64, 64) of the largest bitmap should be the opaque blue of the fill and the pixel at (0, 0) transparent, which shows that the painter is scaled and the shape fills the larger square instead of sitting in its top-left corner.

@@ -3,7 +3,8 @@
  * draws the icons of the clip actions. Showing a menu fits the layer to the viewport, passes the
  * menu to the composition window or, outside one, opens it directly, then cuts the mask. A closing
  * menu leaves the set at once, but the mask is cut again only after a delay, and the layer hides
- * when no bubble is left.
+ * when no bubble is left. An icon holds bitmaps of several pixel sizes, so that it stays sharp in
+ * large menu items and on dense screens.
  */
 #include "timeline/views/ClipActionMenuLayer.h"
 
@@ -20,7 +21,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+#include <array>
 #include <map>
+#include <memory>
 
 namespace vtl {
 
@@ -28,6 +31,14 @@
 
 // Long enough for a closing bubble to fade out before the layer stops showing it.
 constexpr int layerHideDelayMs = 300;
+
+// The side of an icon in points; its shapes are laid out in a square of this size.
+constexpr int iconSidePoints = 32;
+
+// Pixels to a point in the bitmaps of an icon, smallest first: 32, 64 and 128 pixels a side. The
+// first matches the size in points; the last is meant for the largest menu items on a screen with
+// two pixels to a point.
+constexpr std::array<int, 3> iconScales{1, 2, 4};
 
 // Null when the top-level window is of another class; the layer then opens and closes its menus
 // itself.
@@ -132,16 +143,36 @@
     setMask(region);
 }
 
-// Draws each action's icon once and returns the kept image afterwards; the map has no lock, so
-// calls must come from one thread.
-ImageRef clipActionImage(ClipAction action) {
-    static std::map<ClipAction, ImageRef> images;
-    if (auto found = images.find(action); found != images.end()) return found->second;
-    constexpr int side = 32;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The animation marker's outline, 20 points wide and 24 high, centred in the icon.
+QPainterPath markerDiamond() {
+    QPainterPath diamond;
+    diamond.moveTo(16, 4);
+    diamond.lineTo(26, 16);
+    diamond.lineTo(16, 28);
+    diamond.lineTo(6, 16);
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// A loudspeaker seen from the side, widening to the right. It ends at x = 17, which leaves the
+// right part of the icon to the cross.
+QPainterPath loudspeaker() {
+    QPainterPath speaker;
+    speaker.moveTo(4, 12);
+    speaker.lineTo(10, 12);
+    speaker.lineTo(17, 6);
+    speaker.lineTo(17, 26);
+    speaker.lineTo(10, 20);
+    speaker.lineTo(4, 20);
+    speaker.closeSubpath();
+    return speaker;
+}
+
+// Draws an action's icon in points, y down from the icon's top-left corner. How many pixels a
+// point covers is up to the painter's scale, which the pen widths follow too.
+void drawClipActionIcon(QPainter& painter, ClipAction action) {
     const QColor ink(40, 40, 40);
     painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (action) {
@@ -152,12 +183,7 @@
         painter.drawLine(QPointF(21, 20), QPointF(10, 4));
         break;
     case ClipAction::AddAnimationMarker: {
-        QPainterPath diamond;
-        diamond.moveTo(16, 4);
-        diamond.lineTo(26, 16);
-        diamond.lineTo(16, 28);
-        diamond.lineTo(6, 16);
-        diamond.closeSubpath();
+        const QPainterPath diamond = markerDiamond();
         painter.fillPath(diamond, QColor(73, 144, 246));
         painter.drawPath(diamond);
         break;
@@ -171,14 +197,7 @@
         painter.drawEllipse(QRectF(20, 9, 4, 4));
         break;
     case ClipAction::AddMutePhase: {
-        QPainterPath speaker;
-        speaker.moveTo(4, 12);
-        speaker.lineTo(10, 12);
-        speaker.lineTo(17, 6);
-        speaker.lineTo(17, 26);
-        speaker.lineTo(10, 20);
-        speaker.lineTo(4, 20);
-        speaker.closeSubpath();
+        const QPainterPath speaker = loudspeaker();
         painter.fillPath(speaker, ink);
         painter.setPen(QPen(QColor(200, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(20, 11), QPointF(28, 21));
@@ -196,10 +215,42 @@
         painter.drawLine(QPointF(8.5, 12.5), QPointF(16.5, 12.5));
         break;
     }
+}
+
+// One bitmap of an action's icon, with `scale` pixels to a point in each direction.
+BitmapRef clipActionBitmap(ClipAction action, int scale) {
+    const int side = iconSidePoints * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn anew at every scale: enlarging a finished bitmap would only keep its
+    // blurred edges.
+    painter.scale(scale, scale);
+    drawClipActionIcon(painter, action);
     // Ends painting before the pixels are read; the painter would otherwise still be active on the
     // image during the conversion.
     painter.end();
-    ImageRef made = Image::withBitmap(qt::toBitmap(image));
+    return qt::toBitmap(image);
+}
+
+// The image with a bitmap for each scale. Its size is given in points here, so it does not depend
+// on the pixel size of any of them.
+ImageRef makeClipActionImage(ClipAction action) {
+    auto image = std::make_shared<Image>(Size{iconSidePoints, iconSidePoints});
+    for (int scale : iconScales)
+        image->addRepresentation(clipActionBitmap(action, scale));
+    return image;
+}
+
+} // namespace
+
+// Draws each action's icon once, at every scale, and returns the kept image afterwards; the map has
+// no lock, so calls must come from one thread.
+ImageRef clipActionImage(ClipAction action) {
+    static std::map<ClipAction, ImageRef> images;
+    if (auto found = images.find(action); found != images.end()) return found->second;
+    ImageRef made = makeClipActionImage(action);
     images.emplace(action, made);
     return made;
 }
